Adding a combined event to a group always answers that the competition was added, even when nothing was written. This happens when the group already has all the components the meet offers, and also when the meet has none of the event's components. The user is then told of a success that did not take place. The answer should be that it already exists in the first case and a data error in the second. A combined event that still gains at least one component should keep answering that it was added.

The combined path of `addCompetition` goes through the components that the meet has, skips those for which `competitionExists` is true, and inserts the rest. After the loop it commits and returns `AddCompetitionResult::Added` without asking whether the loop inserted anything. The comment above the loop says so openly: this path does not return `Exists`. Skipping components is right, because it lets a user complete a half-entered combined event. Only the answer is wrong when every component is skipped.

The answer matters because it is the only thing the caller gets back. The add-competition frame switches on the result of `addCompetition`, and the store itself shows no messages. If the result is `Added` while DAKZ16 is unchanged, the frame has no way to notice. `Exists` and `DataError` are already values of the result type, so the caller needs no new case and the interface stays as it is.

Take a meet that has three components of a combined event and a group that has none of them. The first call inserts three rows and returns `Added`, under the present lines and under the new ones. A second, identical call finds all three present and inserts nothing. Today it returns `Added` again; with the change it returns `Exists`. If one of the three is there beforehand, two rows are inserted and the result is `Added` both before and after the change.

The other silent case is a combined event of which the meet has no component at all. The query then returns an empty result, the loop body never runs, and even the test for a missing group inside it is never reached. Today the call still returns `Added`. If I only recorded whether something was inserted, this case would turn into `Exists`, which is just as false, since no such competition exists. It is a gap in the meet's data, so I return `DataError` as soon as `components` is empty, before the transaction is opened.

For the first case I keep the single loop and set a local `added` after each insert. An alternative is to collect the lacking components first, return `Exists` if there are none, and insert the rest in a second loop. That would change something subtle. Should DAKZ2 hold the same event id twice, the present loop finds the row it has just inserted when it meets the id again, and skips it. A separate collecting pass would see both as lacking and insert two competitions. One pass with a flag keeps that behaviour.

The check for `added` comes after the loop but before `t.commit()`. Returning there lets the `Transaction` destructor roll back, which is harmless because nothing was written. I also leave the check of KZ42, event and group at the top of the loop body, ahead of `competitionExists`. A component with an empty KZ42 therefore still gives `DataError`, even if its competition is already there, and whatever the loop inserted before it is still rolled back. `Exists` is returned only when every component has passed that check.

Some comments have to follow. The one above the loop becomes false and is rewritten, with its example of three components extended to the case where all are present. The comment at the top of the file gains the rule that `Added` means at least one written row. I also describe the three results above `addCompetition`, because a reader now has to know that `Added` for a combined event may cover only some of its components, and that `DataError` has one more cause.

A test should add a combined event twice to the same group and expect `Added`, then `Exists`, with the number of rows in DAKZ16 unchanged by the second call. It should remove one component's competition and expect `Added` with exactly one new row. It should also try a combined event without any component in the meet and expect `DataError` and no new row. Finally, a component entered on its own, with KZ136 at 0, must not count as present, so adding the combined event afterwards still returns `Added`.

@@ -1,10 +1,10 @@
 /*
  * Supplies the choices for a new competition and writes it to DAKZ16. addCompetition resolves the
  * group and event names to ids within the meet, then takes one of two paths: a combined event
- * yields a row for each component still lacking, anything else a single row. Failed lookups become
- * 0 or empty text and are turned into DataError before the row concerned is inserted. KZ136
- * separates the two kinds of row, holding the combined event's id for a component and 0 for a
- * competition of its own.
+ * yields a row for each component still lacking, anything else a single row. On either path Added
+ * means that at least one row was written. Failed lookups become 0 or empty text and are turned
+ * into DataError before the row concerned is inserted. KZ136 separates the two kinds of row,
+ * holding the combined event's id for a component and 0 for a competition of its own.
  */
 #include "settings/competitionstore.h"
 
@@ -67,6 +67,13 @@
         .toInt();
 }
 
+// What the result tells the caller:
+//   Added      at least one competition was written; some components of a combined event may have
+//              been there before.
+//   Exists     nothing was written: the group already has the competition, or all the components
+//              of the combined event that the meet has.
+//   DataError  nothing was written: the group, the event or a heat size is missing, or the meet
+//              has no component of the combined event.
 // The settings are taken by value because the combined path blanks two of them for its own rows.
 AddCompetitionResult addCompetition(Database &d, int meet, const QString &groupName, int sex,
                                     const QString &eventName, CompetitionSettings s)
@@ -101,14 +108,21 @@
                                    "(SELECT k.KZ88 FROM DAKZ18 c JOIN DAKZ8 k ON k.KZ91 = c.KZ124 "
                                    "WHERE c.KZ123 = ?) ORDER BY rowid"),
                     {meet, catalogueId});
+        // Without any component there is nothing to write and nothing that could be there already,
+        // so neither Added nor Exists would be true.
+        if (components.empty())
+            return AddCompetitionResult::DataError;
         // Direct finals have no preliminary round and no qualifiers; the places, scoring and
         // multiplier chosen by the user still apply to each component.
         s.prelims.clear();
         s.qualifiers.clear();
         // All missing components or none.
         kz::db::Transaction t(d);
-        // This path does not return Exists: components already present are skipped. With three
-        // components and one already there, two rows are added.
+        // Components already present are skipped. With three components and one already there, two
+        // rows are added and the result is Added; with all three there, the result is Exists.
+        // Checking and inserting stay in one pass, so that an event id stored twice in the meet is
+        // found present the second time.
+        bool added = false;
         for (const auto c : components) {
             if (c["KZ42"].isEmpty() || event == 0 || group == 0)
                 return AddCompetitionResult::DataError;  // rolled back
@@ -118,7 +132,11 @@
             if (competitionExists(d, meet, component, group, event))
                 continue;
             insertCompetition(d, meet, component, group, event, c["KZ42"].toText(), s);
+            added = true;
         }
+        // Every component was skipped, so there is nothing to commit.
+        if (!added)
+            return AddCompetitionResult::Exists;
         t.commit();
         return AddCompetitionResult::Added;
     }
